Once a page starts loading, the user cannot give it up. A site that never answers leaves the view in "loading", and the only ways out are to reload, go home or close it. Add a "stop" action to the view. If a page of the site is still on screen, it should be usable again. Otherwise the view should say in the user's language that loading was stopped, name the address, and let "reload" try again. A sign-in under way and a removal of website data are not interrupted by "stop".

The view has actions that begin a load but none that ends one. "reload" and "home" both set state to "loading" before anything else happens, and the state then depends on the browser reporting progress. If the server accepts the connection and never answers, no such report comes, so the view stays in "loading". A user in front of a slow site needs the equivalent of a browser's stop button, and perform() is where the named actions live.

The DevTools command for this is Page.stopLoading, but sending it is the smaller half of the work. The view also has to settle on a state afterwards, and the right one depends on what the browser still displays. If an earlier page is there, or the new document has already committed and is merely slow to finish, the view is "ready". If only the blank starting page is there, reporting "ready" would be wrong, because none of the site is displayed.

The existing Page.frameStoppedLoading handler cannot make that distinction. It goes by navInFlight_ and state, so a first load cancelled over the blank page could turn "ready" if the browser sends that event. I therefore clear navInFlight_ as soon as "stop" is accepted, which keeps the handler out of it, and let a reply that belongs to "stop" decide. The comment in that handler has to mention this, since a cleared flag now has one more cause.

Waiting for the reply to Page.stopLoading itself is the obvious choice, but that reply probably passes through the page's renderer, and a hung page is one of the cases where people press stop. Instead I follow it with Page.getNavigationHistory, which the record's header counts among the browser-side answers. Its reply also brings what the decision needs, namely the entry that is current once the cancellation has been handled.

Take a first load that hangs. Today "stop" matches no branch of perform(), so state remains "loading" and error stays as it was. With the new branch the reply holds a single about:blank entry with currentIndex 0. The view becomes "failed" with the error "Loading was stopped." (or the Chinese text), and failedURL_ holds the address that was asked for, so the status can name it.

Now take a view showing page A whose link to page B hangs. The reply's current entry is still A, so the view goes back to "ready" with an empty error. I also set pageURL from that entry, because target information received while B was pending may have put B's address there. The document number is not wound back, so if B's start has already raised it, a caller has to read the new number before it automates A again.

Two kinds of history entry look like a real page but are not usable: the browser's error page after a failed load, and the last page of a crashed renderer. If either is reloaded and then stopped, the list still names the site's address. I mark both by setting historyIndex to -1, in the crash branch and at the end of the refreshHistory() reply while failedURL_ is set. The title and the back and forward flags are computed before that second mark, so they keep their values. A negative index with a non-empty history then means that no working page is on screen.

I considered restoring what beforeNavigation_ recorded, since it sounds made for this. However, "reload" and "home" overwrite state with "loading" before the navigation begins, so the record would often say "loading" too. Changing when it is captured could also disturb whatever else restores from it, probably the handling of downloads. Asking the browser what it shows avoids both problems.

The entry on screen may also be a document the policy does not allow, for example a blob page that was reported as an undeclared navigation and then reloaded. Stopping that reload must not turn it into "ready", so the reply checks allows() and reports the undeclared navigation again.

Not every "loading" should be stoppable. During a sign-in hand-off authPending is set and a ticket may be half used, so "stop" leaves it alone. The same goes for a non-empty clearing_, because dropping the queued steps would lose the removal and leave the page hidden. In any state other than "loading" the action does nothing, so a stray press on a finished page is harmless.

Before the page has a session, the navigation is only a queued step. Clearing whenAttached_ is then sufficient, and the view fails at once with the entry address. The page still attaches later as a blank one, which is fine as long as "reload" copes with it. Today "reload" with a known target always sends Page.reload, and over a blank page that would only reload about:blank. When failedURL_ is set and the history holds nothing but blank entries, it now calls loadEntry() instead; in the other cases Page.reload is sent as before.

That test relies on history describing the present page. When a new page replaces one whose browser has ended, the old list is probably still in memory, so installView() now starts with an empty list and index. It also drops the remembered main document requests, because "stop" takes the address it reports from them. I leave canGoBack and canGoForward untouched there, so nothing in the status changes just because a page is being created.

One timing case needs thought. If "home" and "stop" come in quick succession, the paused request for the cancelled navigation can arrive after "stop" and set the view loading again. The reply deliberately settles any "loading" state it finds and clears navInFlight_ once more, which covers the request arriving before the reply. Should it arrive later still, pressing "stop" again settles the view.

Tests should pin down a hanging first load that ends in "failed" with the stopped text and the right address, followed by a "reload" that requests the entry again. A second should stop a hanging link and expect "ready" with the earlier address. Others should check that "stop" does nothing during a sign-in and while data is being cleared, and that stopping the reload of an error page does not give "ready". The controller hands the action's name to perform(), but whether it restricts the names it accepts still has to be checked.

@@ -6,7 +6,8 @@
  * requests go through onRequestPaused(), which continues or refuses them and starts a new
  * documentID, and page events then turn "loading" into "ready" or "failed". Replies arrive later,
  * so callbacks that use the view compare alive_ and generation_ with what they captured, and
- * detachView() and onBrowserEnded() raise generation_ to make pending replies stale.
+ * detachView() and onBrowserEnded() raise generation_ to make pending replies stale. The "stop"
+ * action gives up a load and settles the state by what the browser still shows.
  */
 #include "webapps/remote/view.h"
 
@@ -61,6 +62,26 @@
     if (h.is_object() && EqualFold(h.value("name", ""), name)) return h.value("value", "");
   }
   return "";
+}
+
+// The texts of a load given up by the "stop" action while no page of the site can be shown.
+constexpr const char* kLoadingStoppedZh = "加载已停止。";
+constexpr const char* kLoadingStoppedEn = "Loading was stopped.";
+
+// The address of one entry of a history list ([{id, url, title}]); "" for an index outside it.
+std::string entryURL(const json& entries, int index) {
+  if (!entries.is_array() || index < 0 || index >= static_cast<int>(entries.size())) return "";
+  return entries[index].value("url", "");
+}
+
+// Whether a history list holds no page of the site: it is empty, as before the first reply, or
+// has nothing but the blank page a view starts from.
+bool onlyBlankEntries(const json& entries) {
+  if (!entries.is_array()) return true;
+  for (const auto& entry : entries) {
+    if (entry.value("url", "") != "about:blank") return false;
+  }
+  return true;
 }
 
 // Needs a Location header as well as the status: a 302 without one leads nowhere, so
@@ -166,6 +187,12 @@
   // Covers the time until targetId is known; perform() and authorize() test it so that they do not
   // create a second page meanwhile.
   installing_ = true;
+  // The new page has neither a history nor a request yet. What an earlier page left behind would
+  // mislead "stop" and "reload", which read both. The back and forward flags follow with the next
+  // refreshHistory().
+  history = json::array();
+  historyIndex = -1;
+  mainDocumentRequests.clear();
   const uint64_t gen = generation_;
   auto createPage = [this, gen] {
     json params = {{"url", "about:blank"}};
@@ -397,6 +424,9 @@
       // An entry without a title keeps the title known so far.
       if (!title.empty()) pageTitle = title;
     }
+    // After a failed load the current entry carries the site's address, but the browser shows its
+    // error page for it. Without a current index "stop" does not take that for a working page.
+    if (!failedURL_.empty()) historyIndex = -1;
   });
 }
 
@@ -520,6 +550,10 @@
       // The browser ended under the page: a new page loads the entry again.
       if (!installing_) installView();
       loadEntry();
+    } else if (!failedURL_.empty() && onlyBlankEntries(history)) {
+      // The first load was given up before it showed anything: reloading would only bring the
+      // blank page again.
+      loadEntry();
     } else {
       onceAttached([this] { sendTo(sessionId, "Page.reload", json::object()); });
     }
@@ -535,6 +569,52 @@
     } else {
       loadEntry();
     }
+  } else if (action == "stop") {
+    // Only a plain load is given up. A sign-in and a removal of data run to their own end, since
+    // dropping their steps halfway would leave the ticket or the hidden page behind.
+    if (state != "loading" || authPending || !clearing_.empty()) return;
+    if (sessionId.empty()) {
+      // The navigation is still a queued step. The page attaches later and stays blank until
+      // "reload" or "home".
+      whenAttached_.clear();
+      setProblem(text(kLoadingStoppedZh, kLoadingStoppedEn));
+      failedURL_ = config.URL;
+      return;
+    }
+    // Read before the command goes out: the cancelled request leaves the map when its
+    // Network.loadingFailed arrives.
+    const std::string asked = mainDocumentRequests.empty() ? config.URL : mainDocumentRequests.rbegin()->second;
+    // Keeps Page.frameStoppedLoading from reporting "ready" over a blank page; the reply below
+    // decides instead.
+    navInFlight_ = false;
+    const uint64_t gen = generation_;
+    sendTo(sessionId, "Page.stopLoading", json::object());
+    // The browser itself answers this one, so a page that hangs does not hold up the outcome.
+    sendTo(sessionId, "Page.getNavigationHistory", json::object(),
+           [this, gen, asked, alive = alive_](Result<json> r) {
+             if (alive.expired() || gen != generation_ || state != "loading") return;
+             // The paused request of the stopped navigation may have come in since and set it
+             // again.
+             navInFlight_ = false;
+             std::string shown;
+             if (r) shown = entryURL(r->value("entries", json::array()), r->value("currentIndex", -1));
+             // A history without a current index belongs to an error page or a crashed one.
+             const bool broken = historyIndex < 0 && !history.empty();
+             if (shown.empty() || shown == "about:blank" || broken) {
+               setProblem(text(kLoadingStoppedZh, kLoadingStoppedEn));
+               failedURL_ = asked;
+               return;
+             }
+             // The page on screen: the earlier one, or the new one as far as it got. Target
+             // information may have named the address that was only asked for.
+             pageURL = shown;
+             if (!allows(shown)) {
+               setProblem(text(kUndeclaredNavigationZh, kUndeclaredNavigationEn));
+               return;
+             }
+             state = "ready";
+             error.clear();
+           });
   } else if (action == "browser") {
     std::string url = pageURL.empty() || pageURL == "about:blank" ? config.URL : pageURL;
     if (allows(url)) {
@@ -964,7 +1044,7 @@
     }
     // navInFlight_ is set only for navigations the policy let through, so the blank first page
     // does not make the view "ready". A load refused or failed meanwhile has left "loading" and
-    // keeps its error.
+    // keeps its error, and a load given up by "stop" is settled by the reply that action waits for.
     if (params.value("frameId", "") == targetId && navInFlight_) {
       navInFlight_ = false;
       if (!navigationRejected && state != "failed" && state == "loading") {
@@ -1008,6 +1088,9 @@
       // screencasting_ cleared, the next layoutView() starts the screencast again if the page is
       // shown.
       screencasting_ = false;
+      // The entry is still in the browser's list, but nothing of it is on screen any more: a
+      // "reload" that is stopped before it shows a page must not end in "ready".
+      historyIndex = -1;
       navInFlight_ = false;
       setProblem(text(kProcessExitedZh, kProcessExitedEn));
     }
